The tests for DetachedProgramStarter check the started program's words, standard streams and parent, but not the rest of the isolation the class promises. Nothing checks that the program runs in a session other than ours, that a file we hold open without close-on-exec stays out of its hands, or that NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are kept from it while an ordinary variable still arrives. A regression in any of these would go unnoticed, yet could leak a lock or confuse the service manager. Please cover these cases against a really running program.

The contract of DetachedProgramStarter goes further than running a command in the background. Its header promises a session of its own, no descriptor of the calling program, and the caller's environment without the variables that the service manager meant for the caller alone. The existing checks at the end of the main start test stop at the parent: parent must be neither 0 nor our own pid. That proves the program is alive and is not our child, but it says nothing about those other promises.

The parent check cannot stand in for a session check. A process that was forked twice without a call to setsid has a foreign parent and still belongs to our session. In that state, closing the terminal or ending the session could still reach the program, and the present expectations would pass all the same.

The session id is cheap to get, because ParentOf already reads the right file. It takes /proc/<pid>/stat, skips past the last closing parenthesis, splits the rest at blanks and returns field 1. The session is field 3 of the same list. The only obstacle is that the index is fixed in the return statement, so I turn the body into StatField with an index parameter and make ParentOf and SessionOf one-line wrappers. Copying the parsing into a second function would also duplicate the subtle part about blanks in the command name.

Take a stat text of "4242 (recorder.sh) S 1 4240 4240 0". After the parenthesis the fields are S, 1, 4240, 4240 and 0. The present code returns 1 for the parent, and StatField with index 1 returns the same 1 under the same kind of size check. SessionOf returns 4240. If our own session is 3100, the new expectation holds. If the starter ever stopped creating a session, field 3 would be 3100 and the test would fail.

I deliberately do not require the session id to equal the program's pid. A starter that calls setsid in an intermediate process and then forks again leaves the program in a session named after that intermediate, as in the example, where 4240 is not 4242. That still satisfies the promise. So I only expect a session that differs from getsid(0) and is not 0, since 0 is what StatField returns when the process is gone and would otherwise pass the inequality by accident.

For descriptors, the test has to hold something that would really leak. QFile opens its files with close-on-exec, so a file held through QFile would vanish at exec whatever the starter does, and the check would prove nothing. I therefore use the plain open call without O_CLOEXEC, which needs fcntl.h. A starter that forks and executes without closing anything would hand this descriptor straight to the program.

I compare by file and not by descriptor number. A shell running a script opens the script itself on some descriptor, and that number could coincide with ours, which would make a numeric check fail for no reason. OpenFiles lists /proc/<pid>/fd and resolves each link to its canonical path. The path we hold is made canonical as well, so a temporary folder reached through a symbolic link does not hide a match. Pipes and sockets have no real path and come out as empty strings, which cannot match.

A negative check through /proc can pass simply because the listing is broken or empty. Two expectations guard against that. OpenFiles on our own pid must contain the held path, which shows that the helper finds such a file when it is there. The program's own list must not be empty, which should always hold for a running program whose standard streams point somewhere. With a leak, the program's list would contain the path ending in /held and the test would fail, printing the whole list.

The environment check reads /proc/<pid>/environ, which holds the environment as it was passed at exec, so whatever the shell does with its variables later does not blur the result. I set NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID to 1, along with a harmless TARVESK_TEST_KEPT. The first three must be absent and the last one present. Without the fourth variable, a starter that passed an empty environment would look correct, although the program is meant to get the caller's environment otherwise.

I name the two watchdog variables individually and do not reject everything that begins with WATCHDOG_. A machine that runs the tests may carry an unrelated variable with that prefix, and the test should judge only what it sets itself. The four variables are unset again as soon as the program is up and before the first assertion that can leave the test, so they do not reach later tests. For the same reason, the held descriptor is closed before the assertion on the pid.

Both new tests need a running recorder and its pid, so the fixture gets startRecorder. It starts the script with just the marker argument, waits up to 20 seconds for the marker, as the existing test does, and takes the pid from the first line. It returns 0 if anything goes wrong, and each test asserts on that after its cleanup. The tests need not remove the marker themselves, because the temporary folder goes away with the fixture and the recorder ends once its marker is gone.

I considered making the recorder write its session, descriptors and environment into the marker as well. That would change the layout which the existing test reads by position, and the shell would be reporting on itself through child processes and redirections that open descriptors of their own. Looking in from outside while the program waits is simpler and avoids that interference. The checks rely only on what the header promises, so they should pass as the starter stands and should also work when the tests run as root, because the script is started in the same way as before.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,14 +44,28 @@
     return true;
 }
 
-// The parent pid of a live process, or 0 when it is gone.
-qint64 ParentOf(qint64 pid) {
+// A number from the stat line of a live process, counted from the state that
+// follows its name (which is 0), or 0 when the process is gone.
+qint64 StatField(qint64 pid, int index) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return 0;
     const QByteArray text = stat.readAll();
     // "pid (comm) state ppid ...": comm may hold blanks, so start after ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    return fields.size() > index ? fields.at(index).toLongLong() : 0;
+}
+
+qint64 ParentOf(qint64 pid) { return StatField(pid, 1); }
+qint64 SessionOf(qint64 pid) { return StatField(pid, 3); }
+
+// What a live process has open, by real path (empty for pipes and sockets).
+QStringList OpenFiles(qint64 pid) {
+    QStringList files;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& link : folder.entryInfoList(QDir::Files | QDir::System)) {
+        files << link.canonicalFilePath();
+    }
+    return files;
 }
 
 class DetachedProgramStarterTest : public ::testing::Test {
@@ -70,6 +85,19 @@
         m_marker = m_folder + QStringLiteral("/marker");
     }
 
+    // Starts the recorder and waits until it has written its marker. Returns
+    // its pid, or 0 when it did not run. It ends once the marker is gone, at
+    // the latest with m_temp.
+    qint64 startRecorder() {
+        QString error;
+        const QString command = Quoted(m_script) + QLatin1Char(' ') + Quoted(m_marker);
+        EXPECT_TRUE(m_starter.start(command, &error, nullptr)) << error.toStdString();
+        if (!error.isEmpty() || !WaitForFile(m_marker, 20s)) return 0;
+        QFile marker(m_marker);
+        if (!marker.open(QIODevice::ReadOnly)) return 0;
+        return marker.readLine().trimmed().toLongLong();
+    }
+
     QTemporaryDir m_temp;
     QString m_folder;
     QString m_script;
@@ -104,6 +132,10 @@
     const qint64 parent = ParentOf(pid);
     EXPECT_NE(parent, 0) << "the program should still be waiting";
     EXPECT_NE(parent, QCoreApplication::applicationPid());
+    // Nor in our session, so the end of ours does not reach it.
+    const qint64 session = SessionOf(pid);
+    EXPECT_NE(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 
     marker.close();
     EXPECT_TRUE(QFile::remove(m_marker));  // lets the program end
@@ -160,6 +192,39 @@
     EXPECT_FALSE(WaitForFile(m_marker, 1s));
 }
 
+TEST_F(DetachedProgramStarterTest, ProgramGetsNoDescriptorOfOurs) {
+    const QString path = m_folder + QStringLiteral("/held");
+    // Without O_CLOEXEC, which QFile would set: exec alone does not close it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const QString held = QFileInfo(path).canonicalFilePath();
+    EXPECT_TRUE(OpenFiles(QCoreApplication::applicationPid()).contains(held));
+
+    const qint64 pid = startRecorder();
+    const QStringList files = OpenFiles(pid);
+    ::close(fd);
+    ASSERT_NE(pid, 0) << "the program did not run";
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_FALSE(files.contains(held)) << files.join('|').toStdString();
+}
+
+TEST_F(DetachedProgramStarterTest, ProgramGetsOurEnvironmentWithoutTheServiceManagersPart) {
+    const char* const names[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID",
+                                 "TARVESK_TEST_KEPT"};
+    for (const char* name : names) qputenv(name, "1");
+    const qint64 pid = startRecorder();
+    for (const char* name : names) qunsetenv(name);
+    ASSERT_NE(pid, 0) << "the program did not run";
+
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    EXPECT_TRUE(variables.contains("TARVESK_TEST_KEPT=1"));
+    for (const char* withheld : {"NOTIFY_SOCKET=1", "WATCHDOG_USEC=1", "WATCHDOG_PID=1"}) {
+        EXPECT_FALSE(variables.contains(withheld)) << withheld;
+    }
+}
+
 TEST_F(DetachedProgramStarterTest, EmptyCommandIsAnError) {
     for (const QString& command : {QString(), QStringLiteral("   "), QStringLiteral("\"\"")}) {
         QString error;
